The words this code uses for how an HTTP transfer ends are vague and partly misleading. GetHttpFailureName says "timed out" for one kind of delay and "server silent" for another, "none" for no failure, and "?" for an unknown value. The comments on cancelling, destroying, reading and waiting leave out cases that an owner can run into, such as cancelling a transfer that has already ended.

Please reword the failure texts so that they state the actual condition; "cancelled" and "too many redirects" can stay. Make the comments describe accurately how a transfer ends. Transfer behaviour must not change.

The weakness here is in wording, not in logic. An owner who wants to know how a transfer ended has two sources: the short text from GetHttpFailureName, and the comments on the functions that end or observe a transfer. The code is consistent, but both sources say less than the code does, and in a few spots they point the reader the wrong way. I want the words to match the behaviour and the behaviour to stay as it is.

The failure texts come first. HttpFailure has one value for a connection or a whole transfer that takes too long and another for a server that sends nothing for too long. GetHttpFailureName gives "timed out" for the first and "server silent" for the second. Both are time limits, so "timed out" alone does not tell a reader which limit was hit. HttpTimeouts has three separate limits, and the text should at least point to the right ones.

Other texts are thin in the same way. "bad address" does not say that only http and https are accepted. "network error" stands for whatever the other values do not cover, but it reads as if it were a specific diagnosis. "none" is awkward when it is printed on its own, and "?" tells the reader nothing at all. The header already describes each enumerator except None and Cancelled in a few words, so I take the meaning from there and invent no new distinctions.

Two inputs show the difference. For HttpFailure::TimedOut the function returns "timed out" today and will return "connecting or the whole transfer took too long". For a value such as 99 cast to HttpFailure, no case matches, so today the result is "?" and afterwards it is "unknown failure". HttpFailure::Cancelled still gives "cancelled" and TooManyRedirects still gives "too many redirects", because those two already state their condition.

I keep the switch and do not move the texts into a table. With a switch that has no default, a compiler can warn when an enumerator has no case, and a table indexed by value would lose that. The function also keeps returning a const char* to a string literal, so a caller can hold the pointer as long as it likes. I do not add a second function with longer descriptions, since two sets of words for the same values would drift apart.

The new texts are visible to anyone who prints them. The transfer tests stream the name into their expectation messages, where a longer phrase does no harm. Any code that compares these strings, or writes them into a field of limited width, would notice the change. That is probably not done anywhere, because the enumeration itself is available for comparisons, but a search for the old texts is still worth doing.

Cancel is where the comments matter most. The present comment says that the outcome is set so that the owner sees Failed and Cancelled at once. The code does this only inside the check that the outcome is still Running. The call that clears unread stands after that block, so it runs in every case. The comment therefore describes the usual path and passes over a transfer that has already ended.

Take a transfer that has Succeeded with 300 bytes still unread. When the owner calls Cancel, the check fails, so the outcome stays Succeeded and the failure is left alone, but unread becomes empty. A later Read finds nothing, although the outcome still reports success. That holds now and it will hold afterwards. The difference is that the comments will say so next to the two statements concerned, where someone who works on Cancel will see it.

I considered making Cancel leave the bytes of an ended transfer alone, or turning its outcome into Failed. Either would change what callers get, and the header promises that Cancel drops the unread body. The present behaviour is defensible, so I describe it and leave it. The explanation of why Finish keeps a cancelled outcome is still right, and it moves down to the check that it explains.

WaitForProgress has a comment that is narrower than its predicate. It says that an ended transfer with bytes still unread returns true at once. The predicate is true when unread is not empty or when the outcome is no longer Running, so either condition is enough. An ended transfer with nothing left to read also returns true at once, on every call. A loop that waits for true and then only reads would spin on such a transfer. The new comment states this and also says what false means.

Read has a related trap. A result of 0 says that nothing is waiting at that moment, and the present comment mentions that the transfer may or may not have ended. It does not say how to recognise the end of the body safely. If the owner reads 0 and then asks for the outcome, bytes may arrive between the two calls, and the owner would take the body as complete without them. Asking for the outcome first and then reading until 0 avoids that, so I write the order down. A requested size of 0 also gives 0, and the comment allows for it.

The getters need a similar remark. Each call takes the state's mutex for itself, so two calls in a row are not one snapshot. An owner that asks for the failure first and the outcome second could combine None with Failed. One comment above GetOutcome can explain this for the whole group, which is better than repeating it on each function. It is also the right spot to say that Cancel leaves the status code, the address and the certificate untouched.

The destructor's comment explains why no notice arrives afterwards, but it omits two consequences. A transfer that is destroyed while it runs may never deliver HttpRequestComplete, because the callback is cleared right after Cancel. Also, callbackMutex is held while a notice is delivered, so a callback that destroys its own transfer would lock a mutex that its thread already holds. I do not switch to a recursive mutex, because that would alter the guarantee the lock gives. The rule belongs in the comment. The overview at the top also needs correcting, since it suggests that the worker thread alone writes what the owner reads, although Cancel writes the outcome too.

Apart from the strings, no statement changes, so existing checks on outcomes, failures and reads should hold as they are. If a test is wanted, it can go through the enumerators and require that each text is non-empty and different from the others, and that a value outside the enumeration gives "unknown failure". A second one could cancel a transfer that has already succeeded with bytes unread, then expect Succeeded from GetOutcome and 0 from Read. That would pin the case the comments leave out today.

@@ -1,9 +1,16 @@
 /*
  * Holds the owner's side of a transfer. Start copies the request and the current test switches
- * into a shared HttpTransferState and submits it to the single HttpWorker. Every getter, Read and
- * WaitForProgress then lock that state's mutex to see what the worker thread wrote. The test
- * switches live in one function-local static with its own mutex, so they may be set from any
- * thread.
+ * into a shared HttpTransferState and submits it to the single HttpWorker. Every getter, Read,
+ * WaitForProgress and Cancel then lock that state's mutex, because the worker thread writes there
+ * too.
+ *
+ * A transfer ends in one of two ways: the worker finishes it, or the owner cancels it, which the
+ * destructor also does to a transfer that still runs. Whichever comes first decides the outcome
+ * and the failure, and the other changes neither. The end of a transfer is not the end of its
+ * body: bytes that arrived earlier wait for Read until the owner takes them or calls Cancel.
+ *
+ * The test switches live in one function-local static with its own mutex, so they may be set from
+ * any thread.
  */
 #include "platform/http/HttpTransfer.h"
 
@@ -33,24 +40,28 @@
 
 }  // namespace
 
+// The texts are for people who read a message or a log, so each one states the condition that its
+// value stands for and makes sense without the name of the value. TimedOut and Silent are both
+// time limits, and their texts say which one ran out. Code that has to tell failures apart
+// compares the values, not the texts.
 const char* GetHttpFailureName(HttpFailure failure) {
     switch (failure) {
-        case HttpFailure::None: return "none";
+        case HttpFailure::None: return "no failure";
         case HttpFailure::Cancelled: return "cancelled";
-        case HttpFailure::BadAddress: return "bad address";
-        case HttpFailure::Connect: return "no connection";
-        case HttpFailure::TimedOut: return "timed out";
-        case HttpFailure::Silent: return "server silent";
-        case HttpFailure::TooLarge: return "reply too large";
-        case HttpFailure::Status: return "status not 2xx";
-        case HttpFailure::Truncated: return "reply truncated";
-        case HttpFailure::Redirect: return "redirect refused";
+        case HttpFailure::BadAddress: return "not a usable http or https address";
+        case HttpFailure::Connect: return "could not connect to the server";
+        case HttpFailure::TimedOut: return "connecting or the whole transfer took too long";
+        case HttpFailure::Silent: return "server sent nothing for too long";
+        case HttpFailure::TooLarge: return "reply larger than allowed";
+        case HttpFailure::Status: return "reply status not 2xx";
+        case HttpFailure::Truncated: return "reply ended too early";
+        case HttpFailure::Redirect: return "redirect to a refused address";
         case HttpFailure::TooManyRedirects: return "too many redirects";
-        case HttpFailure::Security: return "secure connection failed";
-        case HttpFailure::Network: return "network error";
+        case HttpFailure::Security: return "certificate or secure connection failed";
+        case HttpFailure::Network: return "other network error";
     }
     // Reached only for a value outside the enumeration, such as one cast from an integer.
-    return "?";
+    return "unknown failure";
 }
 
 void SetHttpTestPort(uint16_t port) {
@@ -109,21 +120,33 @@
         Cancel();
     }
     // Clearing the callback under callbackMutex waits out any notice still inside Notify and stops
-    // every later one.
+    // every later one. A transfer destroyed while it runs may therefore end without its
+    // HttpRequestComplete notice.
+    //
+    // The mutex is held while a notice is delivered, so a callback must not destroy its own
+    // transfer: it would lock callbackMutex a second time on the same thread.
     std::lock_guard lock(state->callbackMutex);
     state->callback = nullptr;
 }
 
 std::size_t HttpTransfer::Read(void* buffer, std::size_t size) {
     std::lock_guard lock(state->mutex);
-    // Takes bytes from the front of unread, so they come out in arrival order. It returns 0 when
-    // nothing is waiting, whether or not the transfer has ended.
+    // Takes bytes from the front of unread, so they come out in arrival order. For a size above 0,
+    // a result of 0 means only that nothing is waiting now, whether or not the transfer has ended.
+    // To be sure that the body is finished, the owner first sees GetOutcome leave Running and then
+    // reads until 0. In the other order, bytes that arrive between the two calls would be missed.
     const std::size_t n = std::min(size, state->unread.size());
     std::memcpy(buffer, state->unread.data(), n);
     state->unread.erase(0, n);
     return n;
 }
 
+// Each getter locks for itself, so two calls are not one snapshot: the transfer may end between
+// them. An owner that wants the reason for a failure waits until GetOutcome is no longer Running
+// and asks GetFailure after that. The outcome leaves Running once and then stays as it is.
+//
+// Cancel does not touch the status code, the address or the certificate, so these can still be
+// asked for after it.
 HttpOutcome HttpTransfer::GetOutcome() const {
     std::lock_guard lock(state->mutex);
     return state->outcome;
@@ -150,16 +173,20 @@
 }
 
 void HttpTransfer::Cancel() {
-    // The worker's loop and callbacks read this flag. The outcome is also set below so the owner
-    // sees Failed and Cancelled at once, and Finish keeps it because it only writes an outcome
-    // that is still Running.
+    // The worker's loop and callbacks read this flag, so the worker may let go of the transfer
+    // only after Cancel has returned.
     state->cancelRequested = true;
     {
         std::lock_guard lock(state->mutex);
+        // Only a running transfer becomes Failed and Cancelled. The owner sees that at once, and
+        // Finish keeps it because it only writes an outcome that is still Running. A transfer
+        // that has already ended keeps its own outcome and failure.
         if (state->outcome == HttpOutcome::Running) {
             state->outcome = HttpOutcome::Failed;
             state->failure = HttpFailure::Cancelled;
         }
+        // The unread body is dropped in both cases. After Cancel, an outcome of Succeeded no
+        // longer means that the rest of the body can be read.
         state->unread.clear();
     }
     state->progress.notify_all();
@@ -172,8 +199,11 @@
 
 bool HttpTransfer::WaitForProgress(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state->mutex);
-    // An ended transfer with bytes still unread returns true at once; the predicate also covers
-    // spurious wakeups.
+    // Unread bytes or an ended transfer are each enough to return true at once; the predicate also
+    // covers spurious wakeups. True does not promise any bytes: an ended transfer with nothing
+    // left to read returns true on every call, so an owner that waits in a loop has to check
+    // GetOutcome as well. False means that the time ran out with the transfer still running and
+    // nothing to read.
     return state->progress.wait_for(lock, timeout,
                                     [&] { return !state->unread.empty() || state->outcome != HttpOutcome::Running; });
 }
